The progress window's layout tests say too little about folding the file progress group. On the stand-in toolkit, the fold test checks the rectangles of the log, the status label and Abort, and ends while the group is still folded. A misplaced compile bar, test bar or report button would go unnoticed there, and so would a faulty unfold.

Please cover the whole visible layout while folded, shrinking the folded window to its lower minimum, and unfolding, including after the window has grown back. Cover shrinking and unfolding on the real Qt toolkit too. Keep the present checks.

The stand-in fold test works on a 600 x 500 window. After folding it checks that both file gadgets are hidden, that the log is 339 high, that the status label is at y 393, that Abort is at y 466, and that the minimum has dropped to 370 x 281. Then the test ends. Those checks are right, but they sample only part of the window and only one moment in the life of a fold.

The sampling leaves a concrete hole. Suppose a change to the box layout put the compile bar at y 363 instead of 406 while the status label and Abort stayed put. The present fold test would still pass, because no line in it reads `kCompileBar`, `kTestBar` or either report button. The unfolded test does read all nine gadgets, so the precision already exists there and simply isn't applied to the folded state.

The second hole is time. A fold is a toggle, and the way back matters as much as the way in. On unfolding, the two hidden gadgets have to reappear, the log has to give back its 43 pixels, and the minimum height has to return from 281 to 324. A minimum left at 281 would let a person drag the window too small for its content, and the stand-in test has no check for that.

The third hole is the folded minimum itself. The test reads 370 x 281 as a stored value, but it never takes the window to that size. `FakeToolkit` clamps `ResizeWindow` to the stored minimum, so asking for something smaller and then calling `FitToWindow` is a cheap way to see whether the content really fits there. It is also the tightest folded layout, where an error in the freed height has no slack to hide in.

The table of nine rectangles at 600 x 500 is currently a local struct and array inside the first test, with its own loop. I need the same nine rows after unfolding, twice. Copying them would give three tables to maintain whenever the window description changes, so I move the table into a function, `RowsAt600x500`, and the loop into a helper, `ExpectRows`. The first test then compares the same rows with the same values as before.

I consider computing the expected rectangles from the window size and a folded flag, since the arithmetic is simple. I reject that because such a function would be a second layout engine inside the test, and a mistake in its formula would be harder to spot than a wrong literal. The existing comments derive the literals from the natural sizes in words, and that style is easy to check by hand. So I keep written-out numbers.

`ExpectRows` takes a short text naming the moment, because the same gadget is now compared at several points of one test. Without it, a failure on gadget 18 would not say whether the folded or the unfolded layout is wrong. The message keeps the gadget number as the present loop does. The helper takes a `std::vector`, so the file includes that header itself.

For the folded layout at 600 x 500, I list the seven gadgets that remain visible. The log, status label and Abort keep the values the test already expects. The report buttons stay at x 380 and 490 in the top row, the compile bar stays at y 406 and the test bar at y 431, because the log absorbs exactly the height the file group gives up. I leave out rectangles for the two hidden gadgets: where a hidden gadget lies is of no interest to a user, and pinning it would tie the test to an accident.

After that, the same test unfolds. The window must still be 600 x 500, both file gadgets must be visible, all nine rows must match `RowsAt600x500`, and the minimum must again be 370 x 324. In numbers, the log goes from 296 to 339 when folded and back to 296, and the file label is again at y 350 with its bar at y 363.

The new stand-in test folds straight after opening, before any resize. The window stays at 370 x 324 and the log grows from 120 to 163. It then asks for 200 x 200. With the minimum at 370 x 281, the window ends at that size, the log is 120 high again, the status label is at y 174, the compile bar at 187, the test bar at 212, and Abort at 247. Abort ends at 271, which leaves the 10 pixel margin above the bottom edge.

From there the window grows to 600 x 500 while still folded, and only then unfolds. This order matters because the layout has gone through two other sizes in between, so any measurement kept from the folded or shrunk state would show up as a shifted row. The result must be the same nine rectangles as in the simple case. I deliberately don't unfold at 370 x 281: what the window does when its content suddenly needs more height than it has is a separate question, and I would have to check that behaviour before fixing it in a test.

The real toolkit deserves the same sequence, because there the minimum is enforced by Qt and not by a stored field. Fonts and styles decide the gadget sizes, so I can't write 281. Instead I take the folded size from `RequestSize` and require its height to be less than `required.height`. A drag towards 100 x 100 must then stop at exactly that folded size. I compare only the heights for the decrease, since the width probably depends on gadgets outside the file group.

At that folded size on Qt, the log must be 120 high, the status label must begin 10 pixels below it, and Abort must end 10 pixels above the bottom. These relations hold whatever the font. After dragging to 600 x 500 and unfolding, the log must be `120 + 500 - required.height` high, which uses the size recorded before any folding. The hidden state of the file gadgets is checked on both sides, so a resize that shows them again or an unfold that forgets one would fail.

Nothing outside the tests changes. The comment at the top says that `FoldByName` hides a named group, and since the tests now rely on showing it again as well, I extend that sentence. All the old expectations survive, either in place or as rows of a table. If one of the new checks fails, I take that as a finding about the layout code and not as a reason to loosen the check.

@@ -3,11 +3,13 @@
  * hand, so every rectangle can be asserted exactly. On the real Qt toolkit, through the WindowTest
  * fixture, only relations between rectangles are asserted. Both follow the same order: OpenDialog
  * builds the window from ProgressWindowDescription, the window is resized, then FitToWindow lays
- * the gadgets out again, and FoldByName hides a named group inside the current window size. The Qt
- * tests also cover first placement, the Return, Escape and click events, and the setters a run
- * uses on the window.
+ * the gadgets out again, and FoldByName hides a named group, or shows it again, inside the current
+ * window size. The Qt tests also cover first placement, the Return, Escape and click events, and
+ * the setters a run uses on the window.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_window.h"
 #include "fake_toolkit.h"
@@ -31,6 +33,29 @@
                  {pw::kStatusLabel, {60, 13}},
                  {pw::kAbort, {70, 24}}};
   return OpenDialog(ProgressWindowDescription(), tk, 0, nullptr);
+}
+
+struct ExpectedRow {
+  int gadget;
+  Rect rect;
+};
+
+// The unfolded layout at 600 x 500. ExtraHeightGoesToTheLogAndAbortStaysCentred explains the
+// numbers.
+std::vector<ExpectedRow> RowsAt600x500() {
+  return {
+      {pw::kSaveReport, {380, 10, 100, 24}}, {pw::kViewReport, {490, 10, 100, 24}},
+      {pw::kLog, {10, 44, 580, 296}},        {pw::kFileLabel, {10, 350, 580, 13}},
+      {pw::kFileBar, {10, 363, 580, 20}},    {pw::kStatusLabel, {10, 393, 580, 13}},
+      {pw::kCompileBar, {10, 406, 580, 20}}, {pw::kTestBar, {10, 431, 580, 20}},
+      {pw::kAbort, {240, 466, 120, 24}},
+  };
+}
+
+// `when` tells in a failure's message which moment of the test the rows belong to.
+void ExpectRows(const FakeToolkit& tk, const std::vector<ExpectedRow>& rows, const char* when) {
+  for (const ExpectedRow& row : rows)
+    EXPECT_EQ(tk.R(row.gadget), row.rect) << "gadget " << row.gadget << " " << when;
 }
 
 TEST(ProgressWindowLayout, ExtraHeightGoesToTheLogAndAbortStaysCentred) {
@@ -50,17 +75,7 @@
   // every row below it moves down by 176. Width: 600 - 2 x 10 = 580 for the log, labels and bars.
   // The report buttons end at 590 with 10 between them. Abort, 120 wide, sits at x 240, so its
   // centre is 300, and it ends at y 490, 10 above the bottom.
-  struct Row {
-    int gadget;
-    Rect rect;
-  } rows[] = {
-      {pw::kSaveReport, {380, 10, 100, 24}}, {pw::kViewReport, {490, 10, 100, 24}},
-      {pw::kLog, {10, 44, 580, 296}},        {pw::kFileLabel, {10, 350, 580, 13}},
-      {pw::kFileBar, {10, 363, 580, 20}},    {pw::kStatusLabel, {10, 393, 580, 13}},
-      {pw::kCompileBar, {10, 406, 580, 20}}, {pw::kTestBar, {10, 431, 580, 20}},
-      {pw::kAbort, {240, 466, 120, 24}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(tk.R(row.gadget), row.rect) << "gadget " << row.gadget;
+  ExpectRows(tk, RowsAt600x500(), "after the resize");
 }
 
 TEST(ProgressWindowLayout, FoldingTheFileGroupGivesItsHeightToTheLog) {
@@ -75,10 +90,52 @@
   EXPECT_EQ(tk.windows.at(pw::kWindow).inner, (Size{600, 500})) << "the window keeps its size";
   EXPECT_TRUE(tk.G(pw::kFileLabel).hidden);
   EXPECT_TRUE(tk.G(pw::kFileBar).hidden);
-  EXPECT_EQ(tk.R(pw::kLog), (Rect{10, 44, 580, 339}));
-  EXPECT_EQ(tk.R(pw::kStatusLabel), (Rect{10, 393, 580, 13}));
-  EXPECT_EQ(tk.R(pw::kAbort), (Rect{240, 466, 120, 24}));
+  ExpectRows(tk,
+             {{pw::kSaveReport, {380, 10, 100, 24}},
+              {pw::kViewReport, {490, 10, 100, 24}},
+              {pw::kLog, {10, 44, 580, 339}},
+              {pw::kStatusLabel, {10, 393, 580, 13}},
+              {pw::kCompileBar, {10, 406, 580, 20}},
+              {pw::kTestBar, {10, 431, 580, 20}},
+              {pw::kAbort, {240, 466, 120, 24}}},
+             "while folded");
   EXPECT_EQ(tk.windows.at(pw::kWindow).minimum, (Size{370, 281}));
+  // Unfolding gives back the whole earlier layout and the earlier minimum.
+  dialog->FoldByName("fileprogress", false);
+  EXPECT_EQ(tk.windows.at(pw::kWindow).inner, (Size{600, 500}));
+  EXPECT_FALSE(tk.G(pw::kFileLabel).hidden);
+  EXPECT_FALSE(tk.G(pw::kFileBar).hidden);
+  ExpectRows(tk, RowsAt600x500(), "after unfolding");
+  EXPECT_EQ(tk.windows.at(pw::kWindow).minimum, (Size{370, 324}));
+}
+
+TEST(ProgressWindowLayout, AFoldedWindowShrinksFurtherAndUnfoldsAfterGrowingBack) {
+  FakeToolkit tk;
+  auto dialog = OpenOnStandIn(tk);
+  // At the opening size the log takes the 43 freed pixels too: 120 + 43 = 163.
+  dialog->FoldByName("fileprogress", true);
+  EXPECT_EQ(tk.windows.at(pw::kWindow).inner, (Size{370, 324}));
+  EXPECT_EQ(tk.R(pw::kLog), (Rect{10, 44, 350, 163}));
+  // 200 x 200 is held back at the folded minimum, where the log is 120 high again and Abort ends
+  // at 271, 10 above the bottom.
+  tk.ResizeWindow(pw::kWindow, nullptr, {200, 200});
+  dialog->FitToWindow();
+  EXPECT_EQ(tk.windows.at(pw::kWindow).inner, (Size{370, 281}));
+  ExpectRows(tk,
+             {{pw::kSaveReport, {150, 10, 100, 24}},
+              {pw::kViewReport, {260, 10, 100, 24}},
+              {pw::kLog, {10, 44, 350, 120}},
+              {pw::kStatusLabel, {10, 174, 350, 13}},
+              {pw::kCompileBar, {10, 187, 350, 20}},
+              {pw::kTestBar, {10, 212, 350, 20}},
+              {pw::kAbort, {125, 247, 120, 24}}},
+             "at the folded minimum");
+  // The sizes taken while folded must leave no trace in the unfolded layout.
+  tk.ResizeWindow(pw::kWindow, nullptr, {600, 500});
+  dialog->FitToWindow();
+  EXPECT_TRUE(tk.G(pw::kFileBar).hidden) << "a resize does not unfold";
+  dialog->FoldByName("fileprogress", false);
+  ExpectRows(tk, RowsAt600x500(), "after growing back and unfolding");
 }
 
 class ProgressWindowOnQt : public test_support::WindowTest {
@@ -165,6 +222,26 @@
   EXPECT_EQ(tk->GadgetRect(pw::kLog).height, logHeight);
 }
 
+TEST_F(ProgressWindowOnQt, AFoldedWindowShrinksFurtherAndUnfoldsAfterGrowingBack) {
+  dialog->FoldByName(pw::kFileProgress, true);
+  // Folding lowers the required size, and a drag is then held back at that lower size.
+  Size folded = dialog->RequestSize();
+  EXPECT_LT(folded.height, required.height);
+  DragTo({100, 100});
+  ASSERT_EQ(tk->WindowInnerSize(pw::kWindow), folded);
+  Rect log = tk->GadgetRect(pw::kLog), abort = tk->GadgetRect(pw::kAbort);
+  EXPECT_EQ(log.height, 120);
+  EXPECT_EQ(tk->GadgetRect(pw::kStatusLabel).y, log.y + log.height + 10);
+  EXPECT_EQ(abort.y + abort.height, folded.height - 10);
+  DragTo({600, 500});
+  EXPECT_TRUE(tk->IsGadgetHidden(pw::kFileBar)) << "a resize does not unfold";
+  dialog->FoldByName(pw::kFileProgress, false);
+  EXPECT_EQ(tk->WindowInnerSize(pw::kWindow), (Size{600, 500}));
+  EXPECT_FALSE(tk->IsGadgetHidden(pw::kFileLabel));
+  EXPECT_FALSE(tk->IsGadgetHidden(pw::kFileBar));
+  EXPECT_EQ(tk->GadgetRect(pw::kLog).height, 120 + 500 - required.height);
+}
+
 TEST_F(ProgressWindowOnQt, ReturnEscapeAndAbortAllDeliverEvent20AndReportButtonsWait) {
   EXPECT_TRUE(tk->IsGadgetDisabled(pw::kViewReport));
   EXPECT_TRUE(tk->IsGadgetDisabled(pw::kSaveReport));
